The configuration takes the password and the OAuth token only as literal text, in `pass` and `oauth_token`. Setups that keep a secret in a file of its own must paste it into the JSON first. Today a `pass_file` key is silently ignored.

Please accept `pass_file` and `oauth_token_file`, each naming a file that holds the secret on one line. A final line end, LF or CRLF, is not part of it. Refuse the configuration with a clear error if the file cannot be read, is empty, too long, holds a NUL byte or several lines, or if the literal key is set too.

The chain that fills the configuration reads the password with `read_str(root, "pass", ...)` and the token with `read_str(root, "oauth_token", ...)`. Both take the secret itself from the JSON text. Whoever keeps the secret in a separate file, as container platforms and many deployment tools do, has to open that file, escape its contents for JSON and build the configuration around it.

A natural guess does not help either. With `{"host":"h","user":"u","pass_file":"/run/secrets/imap"}`, nothing asks for `pass_file`, so the key is passed over and `cfg->pass` stays empty. The tests already accept a configuration with just host and user, so this one probably loads without complaint, and the missing password only matters at login.

I want two keys, `pass_file` and `oauth_token_file`, that fill the same two fields. Writing into `cfg->pass` and `cfg->oauth` means that `EjCfg` needs no new member. The login code does not have to know where the secret came from, and `cfg_wipe_secrets`, which `conn.cpp` calls on `s_cfg`, covers a secret from a file as well as a literal one.

An alternative is to let `pass` itself carry a marker such as a leading `@` for a path. I reject it because a text that starts with the marker is a legitimate password today, and it would change its meaning. Separate keys leave the existing ones exactly as they are. Configurations that do not use the new keys load as before, since an absent key leaves the path empty and the helper returns true at once.

The path goes through `read_str`, so it follows the type rules of the other string keys. Its buffer has the size of `EjCfg::ca_file`, the existing field for a file name. An empty path counts as not configured, which is convenient for callers that always emit every key.

If the literal key and the file key are both set, I refuse instead of choosing a precedence. The validation already takes that position for two ways to log in, with "use either pass or oauth_token", and the new text has the same form: "use either pass or pass_file". The test is whether `dst[0]` is set, so `"pass": ""` next to a `pass_file` is accepted and the file supplies the password. That relies on the fields starting empty, which holds because the callers run `cfg_defaults` first.

The position in the chain matters for this test. Each file read has to come after the literal read of the same field, so I put them directly behind `oauth_token`. By the time the check on `cfg->pass[0] && cfg->oauth[0]` runs, the fields are filled from either source. A `pass_file` together with an `oauth_token` is therefore refused by the existing condition, and I only add a comment there to say so.

The final line end needs care, because editors and `echo` nearly always write one. A file with the six bytes `tulip\n` has to give the five-byte password `tulip`; keeping the LF would make the password wrong. I drop one LF and, if a CR stands directly before it, that CR too. I do not trim spaces, because a space can be part of a password.

A CR or LF that remains after this means the file has more than one line, or a stray CR. I refuse it with `has_line_break`, in the reader itself, so the rule is the same for the password and the token. The error names the key and says that the file must hold a single line, which is more useful than silently taking the first line of what may be the wrong file.

The comment above `read_str` sets the standard that a text too long for its field is refused and not cut short. To keep to it, the read buffer has `cap + 2` bytes: `cap - 1` for the longest text, two for CRLF, and one more to notice an excess. For the 512-byte `cfg->pass`, a file with 511 bytes of password and CRLF is 513 bytes long. It fits the 514-byte buffer and gives 511 bytes after stripping. A file with 512 bytes and an LF leaves 512, which is not below `cap`, and gets the error that states a maximum of 511 bytes. If a larger file fills the buffer, at least 512 bytes remain whatever its last two bytes are, so one comparison covers that case too.

An empty file, or one with just a line end, is also an error. Otherwise it would leave `cfg->pass` empty, the same silent outcome that the ignored key has now. A failed `fopen` reports the reason from `strerror(errno)`, and so does a failed read, for instance when the path is a directory. I save `errno` before `fclose`, which could overwrite it. The messages name the key but not the path, because a long path could crowd the reason out of the fixed error text.

The reader holds the secret in a temporary vector, and `cfg_from_json` already has a local `Wipe` struct for its copy of the JSON text. I move that struct into the anonymous namespace, so that both functions use the same type and the vector is cleared on every return path. In `cfg_from_json` the `wipe` object is still declared right after the copy, so its lifetime does not change. I also make the stream unbuffered, so that the bytes go straight into the vector and stdio does not keep a second copy in a buffer of its own.

I split the work in two. `read_line_file` knows about files and text, and `read_secret_file` knows about keys and the conflict between them. The standard headers `cerrno` and `cstdio` are all that is needed in addition. The comment at the top should mention the new source, because reading the configuration now can open files, although still before any network activity.

Tests should pin down `tulip`, `tulip\n` and `tulip\r\n`, which all give `tulip`, and the same for the token. They should check 511 bytes plus CRLF as accepted and 512 bytes as refused. They should also check that a missing file, an empty file, a NUL byte and two lines each return -1, as do `pass` with `pass_file` and `pass_file` with `oauth_token_file`. Finally, `"pass": ""` with a valid `pass_file` should load.

@@ -1,10 +1,13 @@
 // The connection configuration. Keys are read from the root object only, in
 // a fixed order, each of its own type; validation runs before any network
-// activity.
+// activity. The password and the token may also come from files, which the
+// keys pass_file and oauth_token_file name.
 #include "core/config.h"
 
 #include <string.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Wipes a buffer that holds secrets when the scope ends, however it ends.
+struct Wipe {
+  std::vector<char> &t;
+  ~Wipe() { explicit_bzero(t.data(), t.size()); }
+};
 
 // The connection settings decide where a password goes, so a value of the
 // wrong type, a NUL byte or a text too long for its field is refused rather
@@ -76,6 +85,67 @@
   return true;
 }
 
+// Reads the single line of text in the file at path into dst. One line end
+// after it (LF or CRLF), as editors and echo write it, is not part of the
+// text. key is the config key that named the file, for the error text.
+bool read_line_file(const char *key, const char *path, char *dst, std::size_t cap) {
+  // Room for the longest text that fits, a CRLF and one byte more: a buffer
+  // that is full is too long whatever its last two bytes are.
+  std::vector<char> text(cap + 2, '\0');
+  Wipe wipe{text};
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    set_err("config key %s: cannot open the file: %s", key, std::strerror(errno));
+    return false;
+  }
+  // Unbuffered, so that stdio keeps no copy of the secret of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  std::size_t len = std::fread(text.data(), 1, text.size(), f);
+  int why = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (why) {
+    set_err("config key %s: cannot read the file: %s", key, std::strerror(why));
+    return false;
+  }
+  if (len > 0 && text[len - 1] == '\n') {
+    --len;
+    if (len > 0 && text[len - 1] == '\r') --len;
+  }
+  if (len == 0) {
+    set_err("config key %s: the file is empty", key);
+    return false;
+  }
+  if (len >= cap) {
+    set_err("config key %s: the text in the file is too long (at most %zu bytes)", key, cap - 1);
+    return false;
+  }
+  if (std::memchr(text.data(), '\0', len)) {
+    set_err("config key %s: the file contains a NUL byte", key);
+    return false;
+  }
+  text[len] = '\0';
+  if (has_line_break(text.data())) {
+    set_err("config key %s: the file must hold a single line", key);
+    return false;
+  }
+  std::memcpy(dst, text.data(), len + 1);
+  return true;
+}
+
+// Fills the secret dst from the file that key names; an absent or empty key
+// leaves dst as it is. literal_key is the key that gives the same secret as
+// text and has been read into dst before: only one of the two may be set.
+bool read_secret_file(yyjson_val *root, const char *key, const char *literal_key, char *dst, std::size_t cap) {
+  char path[sizeof EjCfg::ca_file] = "";
+  if (!read_str(root, key, path, sizeof path)) return false;
+  if (!path[0]) return true;
+  if (dst[0]) {
+    set_err("use either %s or %s", literal_key, key);
+    return false;
+  }
+  return read_line_file(key, path, dst, cap);
+}
+
 }  // namespace
 
 int cfg_from_json(EjCfg *cfg, const char *json) {
@@ -88,10 +158,7 @@
   std::size_t len = std::strlen(json);
   std::vector<char> text(len + YYJSON_PADDING_SIZE, '\0');
   std::memcpy(text.data(), json, len);
-  struct Wipe {
-    std::vector<char> &t;
-    ~Wipe() { explicit_bzero(t.data(), t.size()); }
-  } wipe{text};
+  Wipe wipe{text};
   JsonDoc doc(yyjson_read_opts(text.data(), len, YYJSON_READ_INSITU, nullptr, nullptr));
   if (!doc) {
     set_err("invalid config JSON");
@@ -106,6 +173,8 @@
             json_switch(root, "ssl", &cfg->ssl) && read_str(root, "user", cfg->user, sizeof cfg->user) &&
             read_str(root, "pass", cfg->pass, sizeof cfg->pass) &&
             read_str(root, "oauth_token", cfg->oauth, sizeof cfg->oauth) &&
+            read_secret_file(root, "pass_file", "pass", cfg->pass, sizeof cfg->pass) &&
+            read_secret_file(root, "oauth_token_file", "oauth_token", cfg->oauth, sizeof cfg->oauth) &&
             read_str(root, "ca_file", cfg->ca_file, sizeof cfg->ca_file) &&
             read_int(root, "timeout_s", 0, 86400 * 365, &cfg->timeout_s) &&
             json_switch(root, "starttls", &cfg->starttls) &&
@@ -126,6 +195,8 @@
     set_err("starttls needs TLS: ssl must not be false");
     return -1;
   }
+  // A secret read from a file is in the same field as a literal one, so this
+  // covers pass_file and oauth_token_file too.
   if (cfg->pass[0] && cfg->oauth[0]) {
     set_err("use either pass or oauth_token");
     return -1;
